Enemy template data can set float fields to values that make no sense, and they are accepted as they stand. A FB_TimerCD of zero or less gives a throw rhythm with no pause. The same values for modelHeight or modelRadius leave a death show with nothing to sweep, and a negative FB_TimerLater or dart distance is equally meaningless. Such values should be ignored, so the field keeps what it held before, normally its default. Zero must remain valid for FB_TimerLater and distance, and sensible values must behave as today. One mistyped number should not break an enemy.

The registration binds FB_TimerCD, FB_TimerLater, distance, modelHeight and modelRadius with Field, which writes the parsed number straight into the member. The only check on the way is that the JSON value parses as a float. Nothing asks whether the number makes sense for that member, so a template with a zero or negative number silently replaces a usable default with an unusable value.

FB_TimerCD is the clearest case. KestEnemy documents it as the seconds between throws, with a default of 2, and its dart loop waits that long between plays of the throwing state. With 0 the loop has no real pause, so it probably requests the throw again on every frame. For modelHeight, the dissolve shader sweeps a band from _CurPosY to _CurPosY plus _Height, and a height of 0 collapses that band. For modelRadius, the shader treats a sphere radius of 0 as off, so a sphere dissolve ending at 0 shows nothing.

The other two fields have a different lower limit. FB_TimerLater is a delay before the first throw, and 0 is a reasonable way to ask for an immediate start. The dart's distance is an arrival radius, and 0 can still be met by a dart that lands exactly on its point. A negative number is wrong for both: there is no negative delay, and a measured distance is never below zero. I therefore need two rules, one that accepts values above zero and one that also accepts zero itself.

ComponentBuilder already offers Property, which parses the value in the same way as Field but applies it through a setter. That is the right place for the check, because it keeps the rule next to the registered name and changes neither the name nor the accepted JSON type. Two small function templates take a pointer to a float member and return the setter. Property cannot deduce its value type from a lambda, so each call names float explicitly.

I considered clamping instead of ignoring. For a cooldown, clamping needs a smallest allowed period, and any number I chose would be an invention that still gives a frantic enemy. Keeping the earlier value falls back on something the component's author already considered reasonable. Checking inside the dart loop or the shader code would also work, but it would spread the rule over several classes, and the bad number would still sit in the member for other code to read.

With FB_TimerCD set to 0 in a template, the present lines store 0 in a new enemy, while the new setter skips the assignment and the member stays at 2. With FB_TimerCD set to 3.5, both store 3.5. For a dart with distance -0.1, the present lines store -0.1, and the new ones leave the default 0.05. A distance of 0 is stored as 0 in both cases.

An ignored value leaves whatever the member held, which is not always the C++ default. If a sensible value is applied to the same component first and a bad one follows, the sensible one survives, which is what I want. NaN fails both comparisons, so it is ignored as well. The neighbouring posOffsetY stays on Field because a vertical offset may have either sign, and isOverFB is a flag with no range to check. Code that assigns these public members directly from C++ is unaffected, since the setters run only when a parsed field is applied.

A test should build components from small templates and read the members back. It should pin that 0 and a negative number leave FB_TimerCD, modelHeight and modelRadius at their defaults, and that a negative number leaves FB_TimerLater at 1 and distance at 0.05. It should also pin that 0 is stored for FB_TimerLater and distance, because that is the boundary where the two rules differ. One positive value per field confirms that ordinary data still arrives under the same names.

@@ -23,6 +23,35 @@
 
 namespace kest
 {
+
+namespace
+{
+
+// Setters for float fields that are meaningful only in part of their range. A value outside that
+// part is ignored: the member keeps what it held before, which is its C++ default unless another
+// value was applied first. NaN fails both comparisons and is ignored too.
+
+/// For periods and extents, where zero is as useless as a negative number.
+template <class T>
+auto SetIfPositive(float T::*member)
+{
+    return [member](T& target, const float& value)
+    {
+        if (value > 0) target.*member = value;
+    };
+}
+
+/// For delays and tolerances, where zero is a proper setting.
+template <class T>
+auto SetIfNotNegative(float T::*member)
+{
+    return [member](T& target, const float& value)
+    {
+        if (value >= 0) target.*member = value;
+    };
+}
+
+} // namespace
 
 void RegisterEnemyTypes()
 {
@@ -55,10 +84,13 @@
                            .Field("AToB", &KestEnemy::AToB)
                            .Field("posB", &KestEnemy::posB)
                            .Field("FB_TargetPoint", &KestEnemy::FB_TargetPoint)
-                           .Field("FB_TimerCD", &KestEnemy::FB_TimerCD)
-                           .Field("FB_TimerLater", &KestEnemy::FB_TimerLater);
+                           // Without a positive cooldown the dart loop would have no pause.
+                           .Property<float>("FB_TimerCD", SetIfPositive(&KestEnemy::FB_TimerCD))
+                           .Property<float>("FB_TimerLater",
+                                            SetIfNotNegative(&KestEnemy::FB_TimerLater));
                        r.Register<KestFeiBiao>("KestFeiBiao")
-                           .Field("distance", &KestFeiBiao::distance)
+                           // No measured distance is below a negative arrival radius.
+                           .Property<float>("distance", SetIfNotNegative(&KestFeiBiao::distance))
                            .Field("isOverFB", &KestFeiBiao::isOverFB);
                        r.Register<RotaSelf>("RotaSelf")
                            .Field("direction", &RotaSelf::direction)
@@ -66,9 +98,12 @@
                        // The dissolve and petrification shows find this component on the enemy
                        // itself, through GetComponent.
                        r.Register<RoleShaderAnim>("RoleShaderAnim")
-                           .Field("modelHeight", &RoleShaderAnim::modelHeight)
+                           // The shows sweep over the height and the radius, so both need an extent.
+                           .Property<float>("modelHeight",
+                                            SetIfPositive(&RoleShaderAnim::modelHeight))
                            .Field("posOffsetY", &RoleShaderAnim::posOffsetY)
-                           .Field("modelRadius", &RoleShaderAnim::modelRadius)
+                           .Property<float>("modelRadius",
+                                            SetIfPositive(&RoleShaderAnim::modelRadius))
                            .Field("centerOffset", &RoleShaderAnim::centerOffset)
                            .Field("DissolveRenderers", &RoleShaderAnim::DissolveRenderers);
                        // FBCreate belongs to animator states and not to game objects, hence the
